The window fit behind the sub-pixel refinement is harder to follow than its job requires. It takes an extra offset that every call passes as zero, and it always sums the turn about the frame's origin. The single-window refinement wants the turn about the window's centre, so it must rebuild the sums with a page of algebra, cancelling very large terms against each other. Please let the fit deliver its sums about the point its caller needs, and drop the unused offset. Whole-frame refinement must give the same results, and single-window offsets may differ only by rounding.

The window fit serves two callers with different needs. refined_to_subpixel adds the sums of many windows and steps the motion's own tx, ty and theta, where theta turns the frame about its origin. refined_offset looks at one window and steps ox, oy and a theta that turns the window about its own centre. Today fit_window knows only the first of these, and the second is derived from it afterwards.

The derivation sits in refined_offset. It computes p and q, which say how the centre's shift moves with theta, and builds a fresh a[6] and b[3] from f.a and f.b. The a[5] entry alone has six terms. I check it against the chain rule and it is correct, so this is not a wrong result that needs mending. It is a correct result reached by a detour that every later reader has to verify again.

The second awkwardness is the pair ox, oy in window_inside and fit_window. Both functions add it to the position that the motion gives, yet both refinements pass 0.0f, 0.0f. refined_offset does have an offset, but it already folds it into the motion m that it builds. The parameters therefore suggest a second way to place the window that nothing uses, and the bounds test carries four additions that change nothing.

An example shows the detour. I take a window centred on (3000, 2000) in the first round of refined_offset, where theta is 0, so c is 1 and s is 0. For the pixel at (3016, 2000) the turn's factor on dx is 2000 and its factor on dy is −3016. p is −2000 and q is 3000, so the recentred factors become 0 and −16, which is simply how far the pixel lies from the centre.

The same pixel shows what happens in a[5]. If its gradient is purely vertical with the value g, it contributes 3016² g², which is 9096256 g². The recentring then adds 2·q·a[4], which is −18096000 g², and q²·a[3], which is 9000000 g². What remains is 256 g², or 16² g². Three terms in the millions cancel down to a few hundred, only because the sum starts from a point far away from the window.

Double precision absorbs that cancellation well enough, so I do not claim a visible gain in accuracy. The factors themselves are computed in float, though, as are p and q before they are widened. Near 3016 neighbouring floats are about 0.00024 apart, while near 16 they are about 0.000002 apart. Measuring from the centre therefore gives slightly cleaner numbers, which is a welcome side effect and not the reason for the work.

The direct solution is to tell fit_window which frame point the turn is about. I call it (about_x, about_y) and subtract it from the pixel's coordinates before forming the Jacobian row. The rest of the row keeps its form, because the derivative of a rotation about a point has the same expression in coordinates relative to that point. For the example pixel with the window's centre as that point, x is 16 and y is 0, so the factors come out as 0 and −16 at once.

The meaning of the translation columns needs a clear statement. The columns dx and dy do not change, but the unknowns they belong to do: they are the shift of the chosen point. About the origin that is the motion's tx and ty, which is what refined_to_subpixel adds its steps to. About the window's centre it is ox and oy, which is what refined_offset adds its steps to. I write this above fit_window, since a mismatched point would give plausible but wrong steps.

I considered always summing about the window's centre and letting refined_to_subpixel move the sums to the origin. That would only relocate the same algebra to the other caller, and apply it once per window. It would also change the rounding of the whole-frame refinement, which the present arithmetic lets me preserve exactly. Passing the point in leaves no conversion on either side.

The packed upper triangle is the other thing that spreads. Its index order is written out in the accumulation loop, in the summing over windows and in the recentring. I gather the two arrays in a small struct, _step_sums, which takes in a Jacobian row with its residual, adds another set of sums, and gives the weaker gradient of the translation part. That last one wraps the existing weaker function with the same three entries, 0, 1 and 3. solve3 can keep taking the two arrays as pointers, so its arithmetic needs no attention.

For refined_to_subpixel the point is (0, 0), and this is where I am careful about results. Subtracting 0.0f leaves each coordinate as it is, the row is formed by the same expression, and the struct accumulates the products in the same order as the loop does now. The windows are still added in the order of the places, so the result still does not depend on the threads. The example pixel keeps its factors 2000 and −3016 there.

For refined_offset the equations are the same in exact arithmetic, but the last digits of a step can differ, since the large terms no longer appear. The texture check in round 0 uses only the translation entries, which do not involve the chosen point, so the same windows pass it. The clamps on the step and the limits on the offset and on theta stay as they stand. In displacement measurements that use this function I expect differences far below its 0.01 stopping threshold.

Removing the offset from window_inside is safe because adding 0.0f cannot change any of its four comparisons. A corner at exactly 1.0 still counts as inside, and one at exactly w − 2 still counts as outside. The sampling positions qx and qy lose the same zero terms. One trap remains: fit_window still ends in two float parameters, so the call in refined_to_subpixel reads as before while its zeros now mean the origin. I put a comment at that call to say so.

Tests should pin down the two refinements through their public functions. For refined_offset, a textured window far from the origin, say around (3000, 2000), with a known fractional shift and a small turn should give back that shift within a small tolerance, and the same detail placed near the origin should agree closely. For refined_to_subpixel, a known shift and turn of a whole frame should be recovered as before. The interface in the header does not change, so no caller has to be adapted.

@@ -50,35 +50,65 @@
 }
 
 // Whether the window around frame point (x, y), and the pixel beside it in the reference that a
-// gradient reads, lie inside both images when the motion, and then the offset (ox, oy), moves it.
-bool window_inside(const _plane_motion& m, int x, int y, float ox, float oy, int w, int h)
+// gradient reads, lie inside both images when the motion moves it.
+bool window_inside(const _plane_motion& m, int x, int y, int w, int h)
 {
     if (x - k_fit_radius < 0 || y - k_fit_radius < 0 || x + k_fit_radius >= w || y + k_fit_radius >= h)
         return false;
     for (const int dy : { -k_fit_radius, k_fit_radius })
         for (const int dx : { -k_fit_radius, k_fit_radius }) {
             const auto [px, py] = moved(m, static_cast<float>(x + dx), static_cast<float>(y + dy));
-            if (!(px + ox >= 1.0f && py + oy >= 1.0f && px + ox < static_cast<float>(w - 2)
-                    && py + oy < static_cast<float>(h - 2)))
+            if (!(px >= 1.0f && py >= 1.0f && px < static_cast<float>(w - 2) && py < static_cast<float>(h - 2)))
                 return false;
         }
     return true;
 }
 
-// One window laid onto the reference where the motion (and then the offset) puts it, each side
+// The sums of a Gauss-Newton step for a translation and a turn: JᵀJ as its upper triangle, row by
+// row (a0 a1 a2 / a1 a3 a4 / a2 a4 a5), and Jᵀr. Only sums whose turn is about the same point may
+// be added up.
+struct _step_sums {
+    double a[6] = {};
+    double b[3] = {};
+
+    // Takes in one residual with its row of the Jacobian (tx, ty, θ).
+    void add(const double (&jac)[3], double e)
+    {
+        int k = 0;
+        for (int p = 0; p < 3; ++p) {
+            for (int t = p; t < 3; ++t)
+                a[k++] += jac[p] * jac[t];
+            b[p] += jac[p] * e;
+        }
+    }
+    void add(const _step_sums& other)
+    {
+        for (int k = 0; k < 6; ++k)
+            a[k] += other.a[k];
+        for (int k = 0; k < 3; ++k)
+            b[k] += other.b[k];
+    }
+    // The summed square of the gradient in its weaker direction: the translation part of JᵀJ
+    // (a0 a1 / a1 a3).
+    double weaker_gradient() const { return weaker(a[0], a[1], a[3]); }
+};
+
+// One window laid onto the reference where the motion puts it, each side
 // divided by its mean as window_distance compares them, its nearly saturated pixels left out: the
-// sums of a Gauss-Newton step for the translation and the turn (JᵀJ as its upper triangle, Jᵀr)
+// sums of a Gauss-Newton step for the translation and the turn about a point the caller names,
 // and the mean absolute difference. A window of which fewer than half the pixels remain takes no
 // part.
 struct _window_fit {
-    double a[6] = {};
-    double b[3] = {};
+    _step_sums sums;
     double difference = 0;
     bool used = false;
 };
 
+// Fits the window around frame point (x0, y0). The turn of the sums is about the frame point
+// (about_x, about_y), and their translation is the shift of that point: about the origin they give
+// steps for the motion's own tx and ty, about the window's centre steps for the centre's offset.
 _window_fit fit_window(const _green_view& fv, const _green_view& rv, float saturation, const _plane_motion& m, int x0,
-    int y0, float ox, float oy)
+    int y0, float about_x, float about_y)
 {
     constexpr int side = 2 * k_fit_radius + 1;
     constexpr int n = side * side;
@@ -104,8 +134,8 @@
             // taken once for the window).
             const float fx = static_cast<float>(x);
             const float fy = static_cast<float>(y);
-            const float qx = fx * c + fy * s + m.tx + ox;
-            const float qy = -fx * s + fy * c + m.ty + oy;
+            const float qx = fx * c + fy * s + m.tx;
+            const float qy = -fx * s + fy * c + m.ty;
             const float left = green_at(rv, saturation, qx - 1.0f, qy);
             const float right = green_at(rv, saturation, qx + 1.0f, qy);
             const float up = green_at(rv, saturation, qx, qy - 1.0f);
@@ -131,19 +161,15 @@
             const int q = j * side + i;
             if (f[q] < 0.0f)
                 continue;
-            const float x = static_cast<float>(x0 - k_fit_radius + i);
-            const float y = static_cast<float>(y0 - k_fit_radius + j);
+            // The pixel as seen from the point of the turn.
+            const float x = static_cast<float>(x0 - k_fit_radius + i) - about_x;
+            const float y = static_cast<float>(y0 - k_fit_radius + j) - about_y;
             const double dx = nr * gx[q];
             const double dy = nr * gy[q];
-            // How the reference position moves with tx, ty and θ.
+            // How the reference position moves with the shift of that point and with θ.
             const double jac[3] = { dx, dy, dx * (-x * s + y * c) + dy * (-x * c - y * s) };
             const double e = f[q] * nf - r[q] * nr;
-            int k = 0;
-            for (int p = 0; p < 3; ++p) {
-                for (int t = p; t < 3; ++t)
-                    out.a[k++] += jac[p] * jac[t];
-                out.b[p] += jac[p] * e;
-            }
+            out.sums.add(jac, e);
             out.difference += std::fabs(e);
         }
     out.difference /= count;
@@ -191,7 +217,8 @@
         std::vector<_window_fit> fits(places.size());
         threads::parallel_for(0, static_cast<int>(places.size()), [&](int from, int to) {
             for (int n = from; n < to; ++n)
-                if (taking_part[n] && window_inside(m, places[n].x, places[n].y, 0.0f, 0.0f, w, h))
+                // The motion turns the frame about its origin (0, 0), so the sums are about it too.
+                if (taking_part[n] && window_inside(m, places[n].x, places[n].y, w, h))
                     fits[n] = fit_window(fv, rv, saturation, m, places[n].x, places[n].y, 0.0f, 0.0f);
         });
         if (round == k_trimmed_after) {
@@ -210,20 +237,16 @@
             }
         }
         // Summed in the order of the places, so that the result does not depend on the threads.
-        double a[6] = {};
-        double b[3] = {};
+        _step_sums sums;
         int used = 0;
         for (const _window_fit& f : fits) {
             if (!f.used)
                 continue;
             ++used;
-            for (int k = 0; k < 6; ++k)
-                a[k] += f.a[k];
-            for (int k = 0; k < 3; ++k)
-                b[k] += f.b[k];
+            sums.add(f.sums);
         }
         double step[3];
-        if (used < 3 || !solve3(a, b, step))
+        if (used < 3 || !solve3(sums.a, sums.b, step))
             return std::nullopt;
         const _plane_motion before = m;
         m.tx += static_cast<float>(step[0]);
@@ -251,24 +274,16 @@
         const float c = std::cos(theta);
         const float s = std::sin(theta);
         const _plane_motion m { cx + ox - (cx * c + cy * s), cy + oy - (-cx * s + cy * c), theta };
-        if (!window_inside(m, x0, y0, 0.0f, 0.0f, frame.width, frame.height))
-            return std::nullopt;
-        const _window_fit f = fit_window(frame, reference, saturation, m, x0, y0, 0.0f, 0.0f);
+        if (!window_inside(m, x0, y0, frame.width, frame.height))
+            return std::nullopt;
+        // About the window's centre, which (ox, oy) alone moves.
+        const _window_fit f = fit_window(frame, reference, saturation, m, x0, y0, cx, cy);
         if (!f.used)
             return std::nullopt;
-        // The translation part: JᵀJ (a0 a1 / a1 a3).
-        if (round == 0 && !(weaker(f.a[0], f.a[1], f.a[3]) / n >= k_fit_texture))
-            return std::nullopt;
-        // The fit is of (tx, ty, θ) about the origin; about the window's centre the turn's column
-        // gains p·(tx column) + q·(ty column), with (p, q) how the centre's shift moves with θ.
-        const double p = cx * s - cy * c;
-        const double q = cx * c + cy * s;
-        double a[6]
-            = { f.a[0], f.a[1], f.a[2] + p * f.a[0] + q * f.a[1], f.a[3], f.a[4] + p * f.a[1] + q * f.a[3], 0.0 };
-        a[5] = f.a[5] + 2.0 * p * f.a[2] + 2.0 * q * f.a[4] + p * p * f.a[0] + 2.0 * p * q * f.a[1] + q * q * f.a[3];
-        const double b[3] = { f.b[0], f.b[1], f.b[2] + p * f.b[0] + q * f.b[1] };
+        if (round == 0 && !(f.sums.weaker_gradient() / n >= k_fit_texture))
+            return std::nullopt;
         double step[3];
-        if (!solve3(a, b, step))
+        if (!solve3(f.sums.a, f.sums.b, step))
             return std::nullopt;
         ox += static_cast<float>(std::clamp(step[0], -1.0, 1.0));
         oy += static_cast<float>(std::clamp(step[1], -1.0, 1.0));
